The tests for store problem sentences check how a problem appears, but not how it goes away. A status line that stayed up after the data folder or the keyring came back would pass them. They also claim that corrected settings reach the disk, yet look only at the store still in memory, and they count the settings pane's sentences without reading them. Please cover recovery of the folder and the keyring, two stores sharing one unwritable folder, settings read back from disk and after a reset, and which sentences each pane and the Overview show.

The existing checks are good at the moment a problem appears. They prove that a line starts hidden, that a failed write makes it visible, and that a missing keyring gets its own sentence. They stop there. No check follows a problem to its end, although a warning that outlives its cause misleads the user almost as much as a missing one.

The second weakness is in the settings part. After comparing the sentence about 3 settings that were corrected and saved, the test builds a second `Preferences` over the same `defaults` object and expects `corrected()` to be empty. `JsonFileDefaults` keeps each domain in memory and writes it a second after the last change of a burst. The virtual clock has to be advanced by hand, so this check probably reads the corrected values from memory. If the write to the file were broken, it would still pass.

The third weakness is precision. For the set that holds only the settings, the test expects a size of 1. A list holding the rules sentence instead of the settings sentence also has size 1, so a mix-up between panes would go unnoticed. The sentences are already in `problems`, so I can compare with `problems[0]` directly, and do the same for rules, statistics and memory with indices 1, 2 and 3.

For the line itself I want one rule applied the same way wherever I test it: it is hidden exactly when there are no sentences, and otherwise its accessible name holds each of them. I put that into a small helper, `expectLineSays`. I use `contains` for each sentence rather than comparing a joined text, because the header promises that the sentences are shown but says nothing about the separator between them. The existing exact comparison of the accessible name stays as it is, so nothing gets looser.

The folder case gets its own test, with `AppRules` and `StatsStore` both keeping their files in a folder called data. I construct both stores while that folder does not exist yet, and only then put a plain file in its place. `AppRules` loads in its constructor, and a path below a plain file might be treated as unreadable instead of missing. Creating the obstacle afterwards avoids depending on that. A plain file also blocks the write regardless of the user running the tests, which removing write permission would not do for root.

With the obstacle there, both saves fail, and `storeProblems` for the two stores must return one sentence that starts with "Not saved: ", because the header says an unwritable folder is said once. Then the test removes the file, creates the folder and saves only the statistics. The rules are still not on disk, so the list must be exactly the same single sentence and the line must stay visible. Once `rules.save()` succeeds as well, the list is empty and the line is hidden. The intermediate step matters: an implementation that cleared the line on the first successful save would pass a test that saved both stores before looking.

I call `save()` directly instead of advancing the clock until the delayed saves run. Both stores document it as writing now, and the delays are not what these sentences are about. For the statistics it also returns a bool, so the test can confirm that the first attempt really failed and the second really succeeded. `AppRules::save()` returns nothing, so there the sentence itself is the evidence.

For the corrected settings I flush `defaults` and open a second `JsonFileDefaults` on the same folder, which has to read the file. A `Preferences` over that store must report no corrections, and `storeProblems` must have nothing to say about it. I also check that `creativity` is 0.5, so that a file that was merely emptied, giving the default of 0.3, would fail. The in-memory check stays, since it pins down something slightly different. Finally, `resetToDefaults()` on the first `Preferences` must leave no sentence, because `corrected()` is documented as empty after a reset.

The keyring case continues from the point where the sentence is already on display. I create a line before the wait and check it once the keyring sentence has arrived. Then the fake keychain becomes reachable again and `memory.save()` is called a second time. The key is fetched on a separate thread and the passages are written once it arrives, so `save()` may well return false at that moment. Asserting its return value would be wrong; the test has to let the event loop run, as the existing wait does.

That second wait asks for two things together: no sentence is left, and the sealed file exists. Waiting only for an empty list could end too early if the store dropped its unsaved state while still waiting for the key. Requiring the file as well ties the silence to a passage that is actually stored. After that the line must be hidden. The 2000 ms limit is the one the test already uses for the first answer.

Taking the settings-only check as a concrete example, suppose `storeProblems(settingsOnly)` returned the statistics sentence by mistake. Under the present line the size is 1 and the check passes. Under the new one the list is compared with `QStringList{problems[0]}`, which holds the sentence containing "settings could not be read", and the check fails. With the correct sentence both forms pass.

The only new include is `QDir`, needed to create the folder. In the tests, each `QWidget` is declared after the stores its line follows, so it is destroyed before them and the line never outlives its stores. The production code stays untouched. What I rely on is the behaviour its headers document, in particular that the line follows the stores' changes. If one of the recovery checks failed, I would look first at whether the store signals its return to a saved state.

@@ -11,6 +11,7 @@
 #include "stores/StatsStore.h"
 #include "stores/WritingMemory.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,6 +28,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The line shows exactly when there is something to say, and then holds every sentence.
+void expectLineSays(const QLabel* line, const QStringList& problems)
+{
+    EXPECT_EQ(line->isHidden(), problems.isEmpty());
+    for (const QString& problem : problems)
+        EXPECT_TRUE(line->accessibleName().contains(problem)) << problem.toStdString();
 }
 } // namespace
 
@@ -58,6 +67,13 @@
     EXPECT_TRUE(problems[2].contains(QStringLiteral("statistics could not be read")));
     EXPECT_EQ(problems[3], memory.problem());
 
+    // The pane of one store says that store's sentence alone; the Overview says them all.
+    EXPECT_EQ(storeProblems(StoreSet{nullptr, &rules, nullptr, nullptr}), QStringList{problems[1]});
+    EXPECT_EQ(storeProblems(StoreSet{nullptr, nullptr, &stats, nullptr}), QStringList{problems[2]});
+    EXPECT_EQ(storeProblems(StoreSet{nullptr, nullptr, nullptr, &memory}), QStringList{problems[3]});
+    QWidget overview;
+    expectLineSays(makeStoreProblemLine(all, &overview), problems);
+
     // A data folder that cannot be written: said once, and only to the panes of its stores.
     StatsStore nowhere(dir.filePath(QStringLiteral("blocker/stats.json")), clock);
     StoreSet statsOnly;
@@ -71,7 +87,43 @@
     EXPECT_EQ(line->accessibleName(), QStringLiteral("Not saved: Tessaquill cannot write to its data folder."));
     StoreSet settingsOnly;
     settingsOnly.settings = &prefs;
-    EXPECT_EQ(storeProblems(settingsOnly).size(), 1);
+    EXPECT_EQ(storeProblems(settingsOnly), QStringList{problems[0]});
+}
+
+TEST(StoreProblems, AnUnwritableFolderIsSaidUntilBothStoresAreSaved)
+{
+    VirtualClock clock;
+    QTemporaryDir dir;
+    AppRules rules(dir.filePath(QStringLiteral("data/rules.json")), clock);
+    StatsStore stats(dir.filePath(QStringLiteral("data/stats.json")), clock);
+    StoreSet both{nullptr, &rules, &stats, nullptr};
+    QWidget pane;
+    const QLabel* line = makeStoreProblemLine(both, &pane);
+    expectLineSays(line, {});
+
+    // A file takes the folder's place: neither store can save, and one sentence covers both.
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    write(folder, "a file where a folder should be");
+    AppRule off;
+    off.mode = RuleMode::off;
+    rules.setRule(off, AppRules::appKey(QStringLiteral("x")));
+    rules.save();
+    stats.recordShown(clock.now());
+    EXPECT_FALSE(stats.save());
+    const QStringList problems = storeProblems(both);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Not saved: ")));
+    expectLineSays(line, problems);
+
+    // The folder is back: the sentence stays while the rules are unsaved, then goes away.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(stats.save());
+    EXPECT_EQ(storeProblems(both), problems);
+    expectLineSays(line, problems);
+    rules.save();
+    EXPECT_TRUE(storeProblems(both).isEmpty());
+    expectLineSays(line, {});
 }
 
 TEST(StoreProblems, TheSentenceNamesTheRealCause)
@@ -89,6 +141,15 @@
     EXPECT_EQ(storeProblems(settings),
               QStringList{QStringLiteral("3 settings held values Tessaquill cannot use, so they were corrected and saved.")});
     EXPECT_TRUE(Preferences(defaults).corrected().isEmpty());
+    // Read back from the file itself: nothing left to correct, and the sound value survives.
+    defaults.flush();
+    JsonFileDefaults reread(clock, dir.path());
+    const Preferences next(reread);
+    EXPECT_TRUE(next.corrected().isEmpty());
+    EXPECT_TRUE(storeProblems(StoreSet{&next, nullptr, nullptr, nullptr}).isEmpty());
+    EXPECT_EQ(next.creativity(), 0.5);
+    prefs.resetToDefaults();
+    EXPECT_TRUE(storeProblems(settings).isEmpty());
 
     // No secret service: the memory cannot keep its key, and the folder is not to blame.
     FakeKeychain keys;
@@ -101,10 +162,20 @@
     memory.save();
     StoreSet memoryOnly;
     memoryOnly.memory = &memory;
+    QWidget pane;
+    const QLabel* line = makeStoreProblemLine(memoryOnly, &pane);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !storeProblems(memoryOnly).isEmpty(); }, 2000));
     EXPECT_EQ(storeProblems(memoryOnly),
               QStringList{QStringLiteral("Your writing memory is not saved: the keyring is missing or locked, so its key "
                                          "cannot be kept.")});
+    expectLineSays(line, storeProblems(memoryOnly));
+
+    // The keyring answers again: the next save stores the passage, and the sentence goes away.
+    keys.setUnreachable(false);
+    memory.save();
+    const QString sealed = dir.filePath(QStringLiteral("memory.sealed"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storeProblems(memoryOnly).isEmpty() && QFile::exists(sealed); }, 2000));
+    expectLineSays(line, {});
 }
 
 } // namespace tq
